The receive-framing fuzz target picks recording or not once per input, so no input ever has a recording begin or end while frames are arriving. Users start and stop recordings on a live stream, often with a frame only partly received. Let an input ask for recordings to start and stop between its receives, and keep inputs that do not ask for this behaving as today.

Bit 3 of byte 0 decides the status that the Connection is constructed with, either ConnectionStatus::Recording or ConnectionStatus::Connected. The receive loop then only cuts chunks, advances chunk.time and calls framing.process, so nothing in it touches that status. Packets from one input are therefore all decoded while recording or all decoded while not recording. The interesting moment is the transition: a frame whose first bytes arrive before a recording starts and whose last bytes arrive after it, or a second recording on the same decoder.

The input format already has room for this choice. Its description assigns bits 0 to 5 of byte 0 and leaves bits 6 and 7 without a meaning, so I use those two bits as a number n. Zero keeps the initial status for the whole input. Otherwise the recording switches after every 4^n receives, that is 4, 16 or 64. A new settings byte would be more expressive, but it would shift the received bytes of every saved input. Counting receives rather than frames suits this target, because a switch can then fall in the middle of a frame. The three periods are spread out because byte 1 may make the receives very small or quite large.

A start has to do more than store a status. Connection keeps recordingStart for the current recording, and ProtocolStrova keeps a recording packet count that clearRecordingCounter restarts. I reset both before setting Recording, so a second recording does not inherit values from the first. Only the strova family has that counter, hence the dynamic_cast; for the other two families the cast gives null and the call is skipped. A stop goes back to Connected, which is the other status this target already uses. The device API probably does more around a stop, but that concerns files and streamers that this target does not have.

Take byte 0 as 0x40, which is strova, not recording. Today the connection stays Connected for every receive. With the new choice it becomes Recording after the fourth receive and Connected again after the eighth. With 0x48 it begins in Recording, stops after the fourth receive, and starts a fresh recording after the eighth. With 0x08 the period is zero and the status stays Recording, exactly as now. An input that runs out before the first period ends also never switches.

Saved inputs that happen to have bit 6 or 7 set will now take a different path, while their bytes are still cut into the same receives. The switch runs between calls to framing.process on the same thread, so a crash stays reproducible from its input. I add no new invariant here: PacketConsumer already checks rows, samples and batches, and it now does so across a switch. Useful seeds are one strova stream with n = 1 and receives shorter than a frame, plus the same stream with n = 0 for comparison.

@@ -4,7 +4,8 @@
 // publishes (battery levels, clock answers) and every packet going through what the SDK makes of it.
 //
 // Input: byte 0 the connection (bits 0-1 family: strova, pavik, drussel, strova; bit 2 metrics
-// session; bit 3 recording; bit 4 interpolation; bit 5 DC-offset filter), byte 1 how the rest is cut
+// session; bit 3 recording at the start; bit 4 interpolation; bit 5 DC-offset filter; bits 6-7 a number
+// n: a recording starts or stops after every 4^n receives, with n = 0 never), byte 1 how the rest is cut
 // into receives (bits 0-3 a seed, bits 4-7 the largest receive: 1 << n bytes), then the received bytes.
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,19 @@
     std::uint32_t largest_;
 };
 
+// Stops the recording that runs, or starts one where none does, as a user may between any two receives
+// (so also in the middle of a frame). A start resets what belongs to one recording: its start time and,
+// for the main model, its packet count.
+void switchRecording(Connection& connection, QuorvaneProtocol& protocol) {
+    if (connection.status.load() == ConnectionStatus::Recording) {
+        connection.status = ConnectionStatus::Connected;
+        return;
+    }
+    connection.resetRecordingStart();
+    if (auto* strova = dynamic_cast<ProtocolStrova*>(&protocol)) strova->clearRecordingCounter();
+    connection.status = ConnectionStatus::Recording;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
@@ -77,6 +91,10 @@
     options.enableDcOffset = (choices & 0x20) != 0;
     Connection connection((choices & 0x08) != 0 ? ConnectionStatus::Recording : ConnectionStatus::Connected, kDeviceId,
                           options);
+    // How many receives lie between two switches of the recording; 0 keeps the status as it began.
+    const int switchChoice = choices >> 6;
+    const std::size_t switchEvery = switchChoice == 0 ? 0 : std::size_t{1} << (2 * switchChoice);
+    std::size_t receives = 0;
 
     fuzz::PacketConsumer consumer(connection, metrics ? 0 : protocol->getLslChannelCount());
     std::size_t commandsSent = 0;
@@ -95,6 +113,8 @@
         chunk.time += 10'000;
         received = received.subspan(count);
         framing.process(chunk, buffer, connection);
+        ++receives;
+        if (switchEvery != 0 && receives % switchEvery == 0) switchRecording(connection, *protocol);
     }
     return 0;
 }
